CountFiles and ReadFileNames take only one DOS wildcard specification, so a file list can show `*.TXT` or `*.DOC` but not both together. Let a specification hold several patterns separated by semicolons, such as `C:\DOCS\*.TXT;*.DOC`. The later patterns apply to the first one's directory, and a later pattern that names a drive or directory of its own is a bad name. A file that matches several patterns must be counted and listed once, and the merged list must stay in name order. A specification without a semicolon must give the same names and counts as today. FileExists keeps taking one specification.

CountFiles and ReadFileNames each hand their specification to BeginSearch whole and then step through the matches with FindNext. DOS's find first knows one pattern per search, so `*.TXT;*.DOC` reaches it as a single odd file name. It most likely matches nothing, because a semicolon cannot occur in an 8.3 name. The shell's file selection calls CountFiles and then ReadFileNames, so the two have to agree on what a specification means, and both need the list form.

The simplest idea is to run the present loops once per pattern and add up the results. That breaks as soon as patterns overlap: with `A*.*;*.TXT`, a file A.TXT would count twice and fill two elements. Avoiding this without remembering names would need a wildcard matcher here, to ask whether an earlier pattern already took the file. That would duplicate DOS's matching rule, which belongs to the file system service, so I would rather keep the names.

I therefore collect the names into a `std::set<std::string>` in one helper, CollectNames, which both routines use. The set drops repeats. It also compares strings by byte, which is the order the file system header promises for find first and find next. A specification with one pattern therefore keeps its order, and a list comes out merged instead of grouped by pattern. CountFiles then becomes the size of that set, and its cast to `int16_t` wraps the same way the `uint16_t` counter does now.

The names that ReadFileNames stores carry no directory, so a list spanning two directories would leave the caller unable to tell where a file lives. For that reason the first entry's drive and directory hold for the whole list, and ListEntries puts them in front of the later entries. If a later entry contains a backslash, a slash or a colon, I treat the list as a bad name through `dos_condition::kBadName`. The shell probably rebuilds a full path from the specification's directory and the chosen name, and this rule keeps that possible.

Take a directory `C:\DOCS` that holds A.TXT, B.DOC and C.TXT. For `C:\DOCS\*.TXT;*.DOC` the present CountFiles makes one search with the whole string and most likely returns 0. With the list form the entries are `C:\DOCS\*.TXT` and `C:\DOCS\*.DOC`, the set holds all three names, and the count is 3. ReadFileNames puts A.TXT, B.DOC and C.TXT into `names[1]` to `names[3]` in that order, although B.DOC is found by the second search.

With `C:\DOCS\A*.*;*.TXT` the first search finds A.TXT, and the second finds A.TXT and C.TXT. Inserting A.TXT again changes nothing, so the count is 2. An element of 12 characters receives A.TXT followed by seven blanks, exactly as the present fill does. A specification without a semicolon skips the splitting and goes to BeginSearch as it stands, so an empty one still takes the same route to its bad-name answer.

Errors need some care, because the two routines treat them differently. CountFiles stays quiet about `kFileNotFound` and `kNoMoreFiles`, while ReadFileNames maps any nonzero number, and I leave both decisions where they are. CollectNames only hands back a number. In a list, one pattern without matches is no failure as long as another pattern finds something, so it reports DOS's error only when the set is empty. Since the entries share a directory, a missing path fails for all of them and still comes through.

The other failure is a critical error, which DosCall turns into an empty optional. CountFiles returns 0 in that case today, whether it happens at the start or halfway, and it continues to do so. ReadFileNames currently writes each name before asking for the next, so names found before the failure are already in the array. To keep that, it does not return on an empty optional but writes what the set holds. If the first search fails, the set is empty and the array stays untouched. An overlong later entry behaves the same way: the error code says bad name, and the earlier entries' names are given.

There is one difference in how the work is done. Today ReadFileNames stops searching once the array is full, while CollectNames goes through the matches to the end before anything is written. A merged list can only be cut after merging, because a later pattern may find a name that sorts first. Keeping a second, streaming path just for single patterns would save some FindNext calls at the price of two loops that must agree, so I accept the longer search. The array bound still holds, because the write loop returns when the index reaches `names.size()`.

The check against `kNameElementLength` also keeps its meaning. An element is examined only when a name is waiting for it, so a short element beyond the last match is still ignored, and one that is needed still gives `kTooSmall` after the earlier elements have been filled.

I leave FileExists out on purpose. The print and view commands ask it about a single file name, presumably before opening that file. Answering yes to a list would let a string through that cannot be opened. In the two routines that do change, the semicolon becomes a separator even when a host file name contains one. Such a file remains reachable through its 8.3 alias. Empty entries are skipped, so a trailing semicolon is harmless, while a specification made up only of semicolons is a bad name. Blanks are not trimmed, so an entry with a leading blank is searched as written.

Tests should pin down the two examples above, count and names alike, including the order across patterns and the single appearance of an overlapping file. Further cases are a list where only one pattern matches, a trailing semicolon, and a later entry with its own directory, which should count 0 and leave the bad-name code. An array shorter than the merged list should receive the first names in order. A critical error on `A:*.*;*.TXT` should count 0, since the list ends at the first failed search.

@@ -1,6 +1,9 @@
 #include "dosfile/directory_queries.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "dosfile/dos_call_layer.h"
 #include "dosfile/error_mapping.h"
@@ -13,6 +16,8 @@
 // Read-only, hidden, system and archive: every file, no directory or label.
 constexpr uint8_t kSearchAttributes = 0x27;
 constexpr size_t kNameElementLength = 12;
+// Between the entries of a list of specifications; no 8.3 name can hold it.
+constexpr char kListSeparator = ';';
 
 bool UseFindBuffer(DosLayerFrame& frame) {
     return DosCall(frame, [&] { frame.pc.Files().SetDiskTransferArea(frame.state.findBuffer); });
@@ -41,6 +46,58 @@
     return DosCall(frame, [&] { return frame.pc.Files().FindNext(); });
 }
 
+// The name in the find result, up to its zero byte.
+std::string FoundName(const DosLayerFrame& frame) {
+    const auto& result = frame.state.findBuffer;
+    const auto name = result.begin() + find_result::kName;
+    return std::string(name, std::find(name, result.end(), uint8_t{0}));
+}
+
+// The entries of a list such as "C:\DOCS\*.TXT;*.DOC". The first entry's
+// directory holds for all, since names are found without one. None when there
+// is no entry, or when a later one names a drive or directory of its own.
+std::vector<std::string> ListEntries(const std::string& specification) {
+    if (specification.find(kListSeparator) == std::string::npos) return {specification};
+    std::vector<std::string> entries;
+    std::string directory;
+    std::istringstream list(specification);
+    for (std::string entry; std::getline(list, entry, kListSeparator);) {
+        if (entry.empty()) continue;
+        const size_t nameStart = entry.find_last_of("\\/:") + 1;  // 0 without a directory
+        if (entries.empty())
+            directory = entry.substr(0, nameStart);
+        else if (nameStart != 0)
+            return {};
+        else
+            entry.insert(0, directory);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The names of the files that a specification, or any entry of a list, finds:
+// each once, in byte order as find next gives them. Answers as BeginSearch
+// does, with DOS's error number only where no entry finds a file.
+std::optional<uint16_t> CollectNames(DosLayerFrame& frame, const std::string& specification,
+                                     std::set<std::string>& names) {
+    const auto entries = ListEntries(specification);
+    if (entries.empty()) {
+        MapDosError(frame.pc, dos_condition::kBadName);
+        return std::nullopt;
+    }
+    uint16_t error = 0;
+    for (const std::string& entry : entries) {
+        auto found = BeginSearch(frame, entry);
+        if (found && *found != 0) error = *found;
+        while (found && *found == 0) {
+            names.insert(FoundName(frame));
+            found = FindNext(frame);
+        }
+        if (!found) return std::nullopt;
+    }
+    return names.empty() ? error : uint16_t{0};
+}
+
 }  // namespace
 
 int16_t FileExists(Machine& pc, const std::string& specification) {
@@ -54,47 +111,39 @@
 
 int16_t CountFiles(Machine& pc, const std::string& specification) {
     DosLayerFrame frame(pc);
-    const auto found = BeginSearch(frame, specification);
+    std::set<std::string> files;
+    const auto found = CollectNames(frame, specification, files);
     if (!found) return 0;
     if (*found != 0) {
         if (*found != dos_error::kFileNotFound && *found != dos_error::kNoMoreFiles)
             MapDosError(pc, *found);
         return 0;
     }
-    uint16_t count = 1;
-    for (;;) {
-        const auto next = FindNext(frame);
-        if (!next) return 0;
-        if (*next != 0) break;
-        ++count;
-    }
-    return static_cast<int16_t>(count);
+    return static_cast<int16_t>(files.size());
 }
 
 void ReadFileNames(Machine& pc, std::span<std::string> names) {
     DosLayerFrame frame(pc);
     if (names.empty()) return;
-    const auto found = BeginSearch(frame, names[0]);
-    if (!found) return;
-    if (*found != 0) {
+    std::set<std::string> files;
+    const auto found = CollectNames(frame, names[0], files);
+    if (found && *found != 0) {
         MapDosError(pc, *found);
         return;
     }
-    const auto& result = frame.state.findBuffer;
-    // Never beyond the array: names that find no element are left out.
-    for (size_t i = 1; i < names.size(); ++i) {
-        std::string& element = names[i];
+    // Never beyond the array: names that find no element are left out. When
+    // the search was cut short, the names found before are still given.
+    size_t i = 1;
+    for (const std::string& name : files) {
+        if (i == names.size()) return;
+        std::string& element = names[i++];
         if (element.size() < kNameElementLength) {
             MapDosError(pc, dos_condition::kTooSmall);
             return;
         }
-        const auto* name = result.data() + find_result::kName;
-        const auto* nameEnd = std::find(name, result.data() + result.size(), uint8_t{0});
-        const size_t length = std::min(static_cast<size_t>(nameEnd - name), element.size());
-        std::copy(name, name + length, element.begin());
+        const size_t length = std::min(name.size(), element.size());
+        std::copy_n(name.begin(), length, element.begin());
         std::fill(element.begin() + static_cast<std::ptrdiff_t>(length), element.end(), ' ');
-        const auto next = FindNext(frame);
-        if (!next || *next != 0) return;
     }
 }
 
